The registration tests hand the engine callbacks with empty bodies, `ignore_change` and `ignore_command`. They therefore cannot show that a callback made by the framework works once the engine holds it. I would like cases in which a registered change callback receives its variable and the previous value, and a registered command callback receives the words of its line, or no words when there is no line. A fatal failure inside either kind of callback should be shown to reach the log without escaping the call. The commands registered with NULs in their texts or with an empty name should also have their stored callbacks checked.

`ignore_change` and `ignore_command` are plain functions with empty bodies. They are enough for comparing the address that went into a registration with the address that the console holds. They say nothing about what happens when that address is called, because an empty body has no result to look at.

The framework has more to offer than a bare function pointer. `velloc::change_callback` wraps a body that takes a `ConVarChange`, and `velloc::command_callback` wraps one that takes `LazyCommandArgs`. Both run the body inside `contain`, so a `FatalFailure` should end the call and not unwind into the engine. A registration with such a wrapper is what a plugin author would normally write, so it belongs among the registration cases.

The first need is a pair of bodies that keep what they receive. `record_change` stores the whole `ConVarChange` in an optional, and `record_command` stores a `CommandArgs` built from the lazy arguments. An optional starts empty, so the case can tell a body that never ran from one that ran with empty data. The `ConVarChange` keeps the old text as a pointer, which is safe here because the test passes a string literal that outlives the call.

The next question is how to trigger the callbacks. Sending a line through the console's `execute` would be closer to real use, but the result would then depend on when the simulated console runs a change callback and which old value it passes. I expect it to do something sensible, but that still has to be checked, and it is the console's behaviour, not the framework's. I prefer to look up the registered object and call the pointer stored in it. That still goes through registration, and the inputs are exactly the ones I choose.

For the variable, the default value is "5" and the call passes "4" and 4.5f as the previous value. The recorded change must hold the same object as the handle, an integer value of 5, the text "4" and the number 4.5f. Using different values for the current and the previous state matters: if both were 5, a mix-up between them would pass unnoticed. With `ignore_change` in the same position, the same call leaves nothing behind to compare.

For the command, I fill an `EngineCommandArgs` with a non-zero `has_command` and the line "sim_record one \t two". The recorded command must be "sim_record" and its arguments "one" and "two". The run of space, tab and space between the two arguments checks that a run of whitespace separates words once and yields no empty word. With `ignore_command` the same line would simply be dropped. The structure is zero-initialised and the text is copied with its terminator, so the line has a definite end.

Two edge cases follow from the contract of `CommandArgs::from_engine`, which gives an empty result for an object without a command line and for a null object. For the first I set `has_command` to zero but leave the text in place, so the words must vanish because of the flag and not because the buffer is empty. The values recorded from the previous call are non-empty, so a body that did not run would be noticed. Before the null call I reset the optional, since the previous result is already empty and could otherwise hide a missing call.

The failure cases need bodies that fail on purpose. `refuse_change` and `refuse_command` each call `velloc::fail` with a short message of their own. The wrappers are `noexcept`, so a failure that escaped the containment would terminate the process and the test would not pass. Reaching the line after the call is therefore already a check, but it does not show that the body was entered.

The log supplies that second half. The fatal report writes a line that begins with "panicked at '", then the message, then "', ", as the expectation on a null constructor's failure already shows for its own text. I look for one line beginning "panicked at 'the change is refused', " and one beginning "panicked at 'the command is refused', ". I count matching beginnings instead of indexing into the messages, because the rest of the report is not the subject here, and the remainder of that line probably depends on where the failure occurred. `messages_starting_with` does the counting for both cases, which is why `<algorithm>` is needed.

I clear the captured log after registration and before calling the callback. Registration writes a line of its own, and clearing makes it plain that the panic line comes from the call under test. For the variable I also check that `get_string` still gives "5" afterwards, so the failed call leaves the registered value readable and unchanged.

The last gap is small and sits in the case for commands with unusual texts. `nul` is found by its cleaned name and its help text is compared, and `unnamed` is found under the empty name, but neither check looks at the callback. Both were registered with `ignore_command`, so I compare the stored pointer with that address. This would catch a registration that handles the odd text correctly but puts the wrong function beside it.

The empty callbacks stay in use where only the address matters, and the new cases use their own variable registrations and their own command names, "sim_record" and "sim_refuse". Each new case fills the host and engine slots it needs at its start, in keeping with slots that accept only one fill per process. The recorded values are process globals as well, so a case that reads one asserts that it is present before using its fields. No framework code has to change for any of this, since the behaviour is already promised by the declarations of the wrappers and of `contain`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,21 @@
 
 void PLATFORM_MSABI ignore_change(void*, const char*, float) noexcept {}
 void PLATFORM_MSABI ignore_command(const velloc::EngineCommandArgs*) noexcept {}
+
+// What the latest call of each recording body was given.
+std::optional<velloc::ConVarChange> seen_change;
+std::optional<velloc::CommandArgs> seen_command;
+
+void record_change(const velloc::ConVarChange& change) { seen_change = change; }
+void record_command(velloc::LazyCommandArgs& args) { seen_command = velloc::CommandArgs{args.command(), args.args()}; }
+void refuse_change(const velloc::ConVarChange&) { velloc::fail("the change is refused"); }
+void refuse_command(velloc::LazyCommandArgs&) { velloc::fail("the command is refused"); }
+
+auto messages_starting_with(std::string_view start) {
+  const auto messages = CapturedLog::messages();
+  return std::count_if(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.starts_with(start); });
+}
 
 TEST(ConVarRegistration, ReachesTheEngineWithEveryField) {
   fill_host_and_engine();
@@ -80,6 +97,26 @@
   EXPECT_EQ(records[0].file, "src\\wrappers\\convars");
 }
 
+TEST(ConVarRegistration, AChangeCallbackReceivesTheVariableAndItsPreviousValue) {
+  fill_host_and_engine();
+  const auto handle = velloc::ConVarHandle::create();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->register_with_engine({.name = "sim_level",
+                                            .default_value = "5",
+                                            .flags = 0,
+                                            .help_string = "",
+                                            .change_callback = &velloc::change_callback<&record_change>}));
+  const fakes::ConVarObject* object = console().find_convar("sim_level");
+  ASSERT_NE(object, nullptr);
+
+  object->change_callback(handle->object(), "4", 4.5f);
+  ASSERT_TRUE(seen_change);
+  EXPECT_EQ(seen_change->convar.object(), handle->object());
+  EXPECT_EQ(seen_change->convar.get_int(), 5);
+  EXPECT_STREQ(seen_change->old_value, "4");
+  EXPECT_EQ(seen_change->old_float, 4.5f);
+}
+
 TEST(ConVarRegistration, TextsLoseTheirNulsAndHelpTextsFollowTheirRules) {
   fill_host_and_engine();
   static constexpr std::string_view kept_help{"kept as it is\0", 14};
@@ -127,6 +164,24 @@
   EXPECT_TRUE(messages[4].starts_with("panicked at 'assertion failed: !register_info.name.is_empty()', "))
       << messages[4];
   EXPECT_EQ(console().find_convar(""), nullptr);
+}
+
+TEST(ConVarRegistration, AFatalFailureInAChangeCallbackStaysInTheCall) {
+  fill_host_and_engine();
+  const auto handle = velloc::ConVarHandle::create();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->register_with_engine({.name = "sim_level",
+                                            .default_value = "5",
+                                            .flags = 0,
+                                            .help_string = "",
+                                            .change_callback = &velloc::change_callback<&refuse_change>}));
+  const fakes::ConVarObject* object = console().find_convar("sim_level");
+  ASSERT_NE(object, nullptr);
+
+  CapturedLog::clear();
+  object->change_callback(handle->object(), "4", 4.5f);
+  EXPECT_EQ(messages_starting_with("panicked at 'the change is refused', "), 1);
+  EXPECT_EQ(handle->get_string(), "5");
 }
 
 TEST(ConVarRegistration, BeforeTheEngineRecordIsStoredNothingIsCreatedOrLogged) {
@@ -230,9 +285,11 @@
   const fakes::ConCommandObject* nul = console().find_concommand("sim_nul");
   ASSERT_NE(nul, nullptr);
   EXPECT_STREQ(nul->help, "help");
+  EXPECT_EQ(nul->callback, &ignore_command);
 
   const fakes::ConCommandObject* unnamed = console().find_concommand("");
   ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->callback, &ignore_command);
   ASSERT_NE(unnamed->help, nullptr);
   EXPECT_STREQ(unnamed->help, "");
   EXPECT_EQ(unnamed->flags, -1);
@@ -258,4 +315,44 @@
   EXPECT_EQ(console().find_concommand("sim_echo"), nullptr);
 }
 
+TEST(ConCommandRegistration, ACommandCallbackReceivesTheWordsOfItsLine) {
+  ASSERT_TRUE(velloc::CREATE_OBJECT_FUNC.fill(fakes::Console::create_object()));
+  ASSERT_TRUE(console().engine_functions().register_concommand(
+      "sim_record", &velloc::command_callback<&record_command>, "", 0));
+  const fakes::ConCommandObject* command = console().find_concommand("sim_record");
+  ASSERT_NE(command, nullptr);
+
+  static constexpr char text[] = "sim_record one \t two";
+  velloc::EngineCommandArgs engine_args{};
+  engine_args.has_command = 1;
+  std::memcpy(engine_args.line, text, sizeof text);
+  command->callback(&engine_args);
+  ASSERT_TRUE(seen_command);
+  EXPECT_EQ(seen_command->command, "sim_record");
+  EXPECT_EQ(seen_command->args, (std::vector<std::string>{"one", "two"}));
+
+  engine_args.has_command = 0;
+  command->callback(&engine_args);
+  EXPECT_EQ(seen_command->command, "");
+  EXPECT_TRUE(seen_command->args.empty());
+
+  seen_command.reset();
+  command->callback(nullptr);
+  ASSERT_TRUE(seen_command);
+  EXPECT_EQ(seen_command->command, "");
+  EXPECT_TRUE(seen_command->args.empty());
+}
+
+TEST(ConCommandRegistration, AFatalFailureInACommandCallbackStaysInTheCall) {
+  ASSERT_TRUE(velloc::CREATE_OBJECT_FUNC.fill(fakes::Console::create_object()));
+  ASSERT_TRUE(console().engine_functions().register_concommand(
+      "sim_refuse", &velloc::command_callback<&refuse_command>, "", 0));
+  const fakes::ConCommandObject* command = console().find_concommand("sim_refuse");
+  ASSERT_NE(command, nullptr);
+
+  CapturedLog::clear();
+  command->callback(nullptr);
+  EXPECT_EQ(messages_starting_with("panicked at 'the command is refused', "), 1);
+}
+
 }  // namespace
